The desktop benchmarks cover a cold read, an unchanged desktop and an entry being installed. They do not cover the removal of an entry, nor the synchronisation that follows a single installed or removed entry. The installation benchmark also leaves its entries in the applications folder. Whatever runs after it reads a larger desktop, and a repetition of it finds its schemes already known and waits for a notice that never comes. Please measure these missing cases, and have the entries that a benchmark installs gone when it ends, so that results stay comparable in any order and with repetitions.

The head comment of this program describes a desktop of 500 entries and a set of measurements over it. Those measurements are the two extremes of a synchronisation, the first-use check, and two notices, one for an installed entry and one for a choice made by xdg-mime. What is missing is the ordinary case between the extremes, where the desktop is already in the database and exactly one entry comes or goes. Removal does not appear among the measurements at all.

That middle case is worth a number of its own. A cold run writes everything and an unchanged run writes nothing, so neither shows what one real difference costs. DesktopSync compares in a reading transaction and, only when something differs, compares again inside a writing one. A single installed or removed entry therefore probably pays for a second comparison and a write transaction, which no present benchmark isolates.

The second problem is in BM_NoticeOfAnInstalledEntry. It writes `installed0.desktop`, `installed1.desktop` and so on into the system applications folder, and nothing takes them away. With `Iterations(10)`, ten extra entries are left behind, so whatever runs next reads 510 entries instead of the 500 that `kEntries` stands for.

With `--benchmark_repetitions=2` the leftovers do more harm. The second repetition calls UseNewDatabase and Synchronize, and that synchronisation reads `installed0.desktop` to `installed9.desktop` and installs the types for `new0` to `new9` before anyone watches. `round` starts at 0 again, so the first iteration writes `installed0.desktop` with exactly the text it already has. No scheme is new, no notice of one is journalled, and the benchmark should end with "no notice within 20 s". Once the entries are gone at the end of the first repetition, the second starts without `new0`, and its first installation is a real one again.

I put the extra entries in the hands of a small class, ExtraEntries, that installs them, removes them on request and deletes the remaining ones in its destructor. The alternative is a clean-up loop at the end of each benchmark. Three more benchmarks now need the same clean-up, and some of their loops end early with a `break`, so tying it to scope is the simpler way to cover every path. A `std::set` of desktop IDs fits because the synchronisation benchmarks install the same ID again and again, and the record must not grow with the iterations.

Install keeps the present way of writing an entry: the text goes to a `.tmp` file first, which is then renamed into place. The text is also the same, with only the scheme as a parameter. For round 3 the old lines produce `installed3.desktop` with `MimeType=x-scheme-handler/new3;`, and `extra.Install("installed3.desktop", "new3")` produces the same file. The clock still starts before the file is written, so the installation figure keeps its meaning.

Deleting files is not quite enough to restore the desktop. MakeDesktop sets every time below `system-data` an hour back, as on a desktop that nobody just changed, and an installation or a removal gives the applications folder a fresh time. DesktopSync speaks of a stamp being settled or not, so a recently touched folder is probably not trusted by the first-use check, which could then measure a full synchronisation instead of a few stat calls. I move the ageing into AgeDesktop, which MakeDesktop calls once and the ExtraEntries destructor calls after its deletions.

Order matters in the notice benchmarks. ExtraEntries is declared first in the function, so its destructor runs after StopWatching has returned and the looper has quit. The clean-up therefore cannot deliver a notice to the looper that is being measured, even when a round fails and the loop breaks out.

BM_SynchronizeOneInstalled prepares each round with the timer paused. It removes `extra.desktop`, synchronises so that the database knows only the 500, and installs the entry again. In the first round there is nothing to remove, which `std::filesystem::remove` accepts, and the untimed synchronisation fills the new database. The timed call then has to report exactly one added ID. BM_SynchronizeOneRemoved is the mirror image: it installs and synchronises untimed, removes the file, and the timed call has to report exactly one removed ID.

Both use the scheme `ssh`, which is already in `kSchemes`. Its URL type is installed along with the 500 entries, so the timed call adds or drops one application and does not also install a type. The size checks guard the figure: if the result held 0 or 2 IDs, the benchmark would be timing something else, and it should fail instead of printing a plausible number.

For the removal notice I listen for B_SUPPORTED_TYPES_CHANGED. MimeDatabase journals that bit under the application's signature when a desktop application is removed, whereas the URL type itself stays installed, so waiting for B_MIME_TYPE_DELETED would never succeed. The same bit is journalled when an application is added, which affects how the rounds have to be set up.

If each round installed an entry and then removed it, a late notice of the installation could be taken for that of the removal, and the measured time would be far too short. So all `kRemovals` entries, which is 10, are installed and synchronised before StartWatching, and each round only deletes one of them. The constant also sets the iteration count, so the two cannot drift apart: round 0 removes `removed0.desktop`, round 9 removes `removed9.desktop`, and there is no round 10. The figure includes the wait for the burst of events to end, as the installation figure does. It assumes that the folder watch reacts to deletions, which it probably must for uninstalled programs.

The new notice benchmark follows its neighbour's set-up and tear-down of the looper step by step. A class for the watching looper as well would save a few lines, but it would also mean rewriting the xdg-mime benchmark, which has nothing to do with missing removals or leftover entries. I leave that one as it is.

The benchmarks check themselves, so the thing to pin down is a run with `--benchmark_repetitions=2`. Both repetitions of the installation and removal benchmarks should finish without an error, and afterwards the applications folder should hold only the `org.example.app` entries. The three new names appear in the output beside the existing ones, so a script that compares results by name sees additional rows. The first-use check keeps its place ahead of all benchmarks that touch the folder.

@@ -2,21 +2,26 @@
 // into a new database (cold: every file written, every icon read and
 // scaled), the same desktop read again when nothing changed (everything
 // read and compared, nothing written), the first-use check of an unchanged
-// desktop (the stamp's stat calls), the time from an entry installed to
-// the notice of its new scheme in a watching process's looper, and the
-// time from a choice made by xdg-mime default to the notice of the changed
-// preferred application.
+// desktop (the stamp's stat calls), a synchronisation after one entry was
+// installed or removed (everything read, one application written), the time
+// from an entry installed to the notice of its new scheme in a watching
+// process's looper, the time from an entry removed to the notice that its
+// application is gone, and the time from a choice made by xdg-mime default
+// to the notice of the changed preferred application.
 //
 // The desktop is made in a temporary folder that HOME and the XDG
 // variables point at: 500 entries in a system applications folder, each
 // declaring two or three of twenty schemes, with fifty 48-pixel PNG icons
-// in hicolor (scaled down to 16 and 32).
+// in hicolor (scaled down to 16 and 32). A benchmark that installs entries
+// beside these takes them away when it ends, so that each one starts from
+// the same entries, whatever ran before it.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -38,12 +43,22 @@
 
 const int kEntries = 500;
 const int kIcons = 50;
+const int kRemovals = 10;	// rounds of BM_NoticeOfARemovedEntry, one entry each
 const char* const kSchemes[] = {"http", "https", "mailto", "irc", "ircs", "magnet", "tg", "sip",
 	"xmpp", "news", "nntp", "feed", "gemini", "gopher", "ssh", "sftp", "smb", "webcal", "tel",
 	"zoommtg"};
 
 std::string sRoot;
 int sDatabases = 0;
+
+// Makes everything an hour old, as a desktop that nobody just changed.
+void AgeDesktop()
+{
+	auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+	for (const auto& item : std::filesystem::recursive_directory_iterator(sRoot + "/system-data"))
+		std::filesystem::last_write_time(item.path(), past);
+	std::filesystem::last_write_time(sRoot + "/system-data/applications", past);
+}
 
 void MakeDesktop()
 {
@@ -67,11 +82,7 @@
 			<< kSchemes[(i * 7 + 3) % 20] << ";" << (i % 3 == 0 ? "x-scheme-handler/http;" : "")
 			<< "\n";
 	}
-	// An hour old, as a desktop that nobody just changed.
-	auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-	for (const auto& item : std::filesystem::recursive_directory_iterator(sRoot + "/system-data"))
-		std::filesystem::last_write_time(item.path(), past);
-	std::filesystem::last_write_time(sRoot + "/system-data/applications", past);
+	AgeDesktop();
 }
 
 // A new, empty database (and no files of the desktop's applications yet).
@@ -81,6 +92,47 @@
 	std::filesystem::create_directories(folder);
 	setenv("XDG_DATA_HOME", folder.c_str(), 1);
 }
+
+// Entries beside the 500, for as long as a benchmark runs: those still
+// there when it ends are deleted, and the desktop is made old again.
+class ExtraEntries {
+public:
+	ExtraEntries() = default;
+	ExtraEntries(const ExtraEntries&) = delete;
+	ExtraEntries& operator=(const ExtraEntries&) = delete;
+
+	~ExtraEntries()
+	{
+		for (const std::string& id : fInstalled)
+			std::filesystem::remove(PathOf(id));
+		AgeDesktop();
+	}
+
+	// As an installer does it: written under another name, then renamed.
+	void Install(const std::string& id, const std::string& scheme)
+	{
+		fInstalled.insert(id);
+		std::string path = PathOf(id);
+		std::ofstream(path + ".tmp") << "[Desktop Entry]\nType=Application\n"
+			"Name=Installed\nExec=/bin/true %u\nMimeType=x-scheme-handler/" << scheme << ";\n";
+		std::filesystem::rename(path + ".tmp", path);
+	}
+
+	// Does nothing for an entry that is not there.
+	void Remove(const std::string& id)
+	{
+		std::filesystem::remove(PathOf(id));
+		fInstalled.erase(id);
+	}
+
+private:
+	static std::string PathOf(const std::string& id)
+	{
+		return sRoot + "/system-data/applications/" + id;
+	}
+
+	std::set<std::string> fInstalled;
+};
 
 void BM_SynchronizeCold(benchmark::State& state)
 {
@@ -123,6 +175,47 @@
 	}
 }
 BENCHMARK(BM_FirstUseCheckUnchanged)->Unit(benchmark::kMicrosecond);
+
+// One entry more than the last synchronisation read. Its scheme is one of
+// the desktop's, so that no type is installed with it.
+void BM_SynchronizeOneInstalled(benchmark::State& state)
+{
+	ExtraEntries extra;
+	UseNewDatabase();
+	DesktopApplications::SyncResult result;
+	for (auto _ : state) {
+		state.PauseTiming();
+		extra.Remove("extra.desktop");
+		DesktopApplications::Synchronize(&result);
+		extra.Install("extra.desktop", "ssh");
+		state.ResumeTiming();
+		if (DesktopApplications::Synchronize(&result) != B_OK || result.added.size() != 1) {
+			state.SkipWithError("not exactly the installed entry was added");
+			break;
+		}
+	}
+}
+BENCHMARK(BM_SynchronizeOneInstalled)->Unit(benchmark::kMillisecond);
+
+// One entry less than the last synchronisation read.
+void BM_SynchronizeOneRemoved(benchmark::State& state)
+{
+	ExtraEntries extra;
+	UseNewDatabase();
+	DesktopApplications::SyncResult result;
+	for (auto _ : state) {
+		state.PauseTiming();
+		extra.Install("extra.desktop", "ssh");
+		DesktopApplications::Synchronize(&result);
+		extra.Remove("extra.desktop");
+		state.ResumeTiming();
+		if (DesktopApplications::Synchronize(&result) != B_OK || result.removed.size() != 1) {
+			state.SkipWithError("not exactly the removed entry was removed");
+			break;
+		}
+	}
+}
+BENCHMARK(BM_SynchronizeOneRemoved)->Unit(benchmark::kMillisecond);
 
 // Hears of the first notice of one kind (a be:which bit) after it was armed.
 class NoticeLooper : public BLooper {
@@ -168,6 +261,7 @@
 // (DesktopWatch::kSettleTime, 200 ms) and a full read of the 500 entries.
 void BM_NoticeOfAnInstalledEntry(benchmark::State& state)
 {
+	ExtraEntries extra;
 	UseNewDatabase();
 	DesktopApplications::SyncResult result;
 	DesktopApplications::Synchronize(&result);
@@ -175,15 +269,12 @@
 	looper->Run();
 	BMessenger messenger(nullptr, looper);
 	BMimeType::StartWatching(messenger);
-	std::string applications = sRoot + "/system-data/applications";
 	int round = 0;
 	for (auto _ : state) {
 		looper->Arm();
-		std::string id = "installed" + std::to_string(round) + ".desktop";
+		std::string number = std::to_string(round++);
 		auto installed = std::chrono::steady_clock::now();
-		std::ofstream(applications + "/" + id + ".tmp") << "[Desktop Entry]\nType=Application\n"
-			"Name=Installed\nExec=/bin/true %u\nMimeType=x-scheme-handler/new" << round++ << ";\n";
-		std::filesystem::rename(applications + "/" + id + ".tmp", applications + "/" + id);
+		extra.Install("installed" + number + ".desktop", "new" + number);
 		std::chrono::steady_clock::time_point arrived;
 		if (!looper->Wait(&arrived)) {
 			state.SkipWithError("no notice within 20 s");
@@ -197,6 +288,43 @@
 }
 BENCHMARK(BM_NoticeOfAnInstalledEntry)->UseManualTime()->Unit(benchmark::kMillisecond)
 	->Iterations(10);
+
+// From an entry's file deleted to the notice that its application supports
+// nothing any more (its URL type stays). The entries are all installed and
+// read before the watch starts: an installation sends a notice of the same
+// kind, which must not be taken for a removal's. Includes the watch's
+// settle time, as above.
+void BM_NoticeOfARemovedEntry(benchmark::State& state)
+{
+	ExtraEntries extra;
+	for (int i = 0; i < kRemovals; i++)
+		extra.Install("removed" + std::to_string(i) + ".desktop", "old" + std::to_string(i));
+	UseNewDatabase();
+	DesktopApplications::SyncResult result;
+	DesktopApplications::Synchronize(&result);
+	NoticeLooper* looper = new NoticeLooper(B_SUPPORTED_TYPES_CHANGED);
+	looper->Run();
+	BMessenger messenger(nullptr, looper);
+	BMimeType::StartWatching(messenger);
+	int round = 0;
+	for (auto _ : state) {
+		looper->Arm();
+		std::string id = "removed" + std::to_string(round++) + ".desktop";
+		auto removed = std::chrono::steady_clock::now();
+		extra.Remove(id);
+		std::chrono::steady_clock::time_point arrived;
+		if (!looper->Wait(&arrived)) {
+			state.SkipWithError("no notice within 20 s");
+			break;
+		}
+		state.SetIterationTime(std::chrono::duration<double>(arrived - removed).count());
+	}
+	BMimeType::StopWatching(messenger);
+	looper->Lock();
+	looper->Quit();
+}
+BENCHMARK(BM_NoticeOfARemovedEntry)->UseManualTime()->Unit(benchmark::kMillisecond)
+	->Iterations(kRemovals);
 
 // From the moment xdg-mime default has written the user's mimeapps.list to
 // the notice of http's preferred application, in turn between two of the
